Stepping a recent period (the 최근 buttons, one month up to one year) back or forward can give a range that is no longer a recent period. When a month end is involved, the two dates are shortened separately. The one-month period from 28 February to 31 March 2026, for example, moves forward to 28 March to 30 April, although the button gives 30 March to 30 April when seen from 30 April. A recent period should still be one after each step, so that stepping and the buttons agree. Ranges that are not the chosen recent period should move as before.

The five recent cases in QuickPeriodDates share one rule: the period ends on today, and it starts the same number of months earlier, or one year earlier for Recent1Year. Qt clamps the start when the earlier month is too short. MovePeriod does not know this rule. Once the whole-months branch is passed, it returns period.start.addMonths(sign * n) and period.end.addMonths(sign * n), so each end is shifted and clamped without regard to the other.

That is harmless while both dates lie on a day that every month has. It goes wrong around the 29th, 30th and 31st, because clamping loses information. A start that was already pulled back to 28 February carries the 28 into the next month, even though the period really hangs on the 31st. In the opposite case, the start keeps its 31 while the end drops to 28. Either way, the relation between the two dates is broken.

Take Recent1Month seen from 31 March 2026. The button gives 28 February to 31 March. One step forward now yields 28 March to 30 April, which begins two days earlier than the period the same button gives on 30 April. With the new rule, the end moves to 30 April first, and the start is then taken one month before that, so the result is 30 March to 30 April. A step back gives 28 January to 28 February under both rules.

The second example shows why this is more than cosmetic. Recent1Month seen from 31 January 2026 is 31 December to 31 January. Forward, the present code gives 31 January to 28 February, and a step back from there gives 31 December to 28 January. The 29th and 30th of January are then in neither of those two ranges. Under the new rule, the forward step gives 28 January to 28 February, and the step back gives 28 December to 28 January, so the neighbouring periods meet on the 28th.

The fix is to treat the end as the anchor, just as the buttons do. I put the rule into a small helper, recentPeriod, which takes the end date and a number of months. QuickPeriodDates uses it for the five recent buttons, and MovePeriod uses it both to recognise a recent period and to build the moved one. With one definition behind both functions, they cannot drift apart later. Recent1Year becomes twelve months instead of addYears(-1). The two agree: from 29 February 2024, both arrive at 28 February 2023.

MovePeriod must not assume that a recent unit always comes with a recent range. The period window passes its remembered unit together with the dates read from its two text fields, so a user can probably press a recent button and then change a date. Rebuilding the start from the end in that situation would throw away the user's own start. I therefore compare the given period with recentPeriod(period.end, n) and apply the new rule only when they are equal. A range such as 10 March to 31 March under Recent1Month fails that comparison and still moves to 10 April to 30 April.

The unit matters too. A range from 28 February to 31 March could also be present while the unit is ThisMonth, and nothing then says that its start depends on its end. So I add isRecent, which is true for the five recent units and false for everything else. I write it as a switch rather than a comparison of enum values, because a range check would silently depend on the order of the enumerators.

I considered keeping a range at the month's end whenever its end is a last day, so that 30 April would go on to 31 May. I leave that out. Two dates alone do not tell whether 30 April stands for the 30th or for the last day, and the buttons themselves do not make that distinction. The end date of a moved recent period is therefore the same as today's, and only the start can differ. Repeated steps still cannot recover a 31 that a shorter month has removed.

The comments need to follow. The one above the final return speaks of partial ranges in general, and it should say that it covers the ranges that are neither whole months nor a recent period. The file's opening comment should mention that a recent period is moved by its end.

Tests should pin down both examples in the forward direction, plus the step back from 28 January to 28 February. Recent3Months from 31 December 2025 to 31 March 2026 is worth a case as well: forward, it now gives 31 March to 30 June and will give 30 March to 30 June. An edited range under a recent unit, and the same dates under ThisMonth, should keep their present results. Any existing check that expects separately clamped ends for a recent unit still has to be looked for, since it would contradict the new rule.

@@ -2,6 +2,8 @@
  * Turns each quick-period button into a date range seen from a given day and gives its caption. It
  * also moves an existing range one step back or forward by that button's unit. unitMonths decides
  * how a step is made: month-based units step by calendar months, and the rest step by days.
+ * A recent period is moved by its end, and its start is then worked out again from the new end, so
+ * that a step gives the same range as the button seen from that end.
  * Captions are indexed by the enum value, so their order follows the enum.
  */
 #include "ui/QuickPeriod.h"
@@ -11,6 +13,13 @@
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 // daysInMonth gives the true last day, so February ends on the 28th or the 29th.
 QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The recent period of that many months ending on `end`. It starts on the same day of the earlier
+// month, or on that month's last day when the month is too short: one month ending on the 31st of
+// March starts on the 28th or the 29th of February.
+DatePeriod recentPeriod(const QDate& end, int months) {
+    return {end.addMonths(-months), end};
+}
 
 // Months a step of a month-based unit covers; 0 for day-based units.
 int unitMonths(QuickPeriod p) {
@@ -42,6 +51,20 @@
     // Day and week units, None and Count fall through to 0, which makes MovePeriod step in days.
     default:
         return 0;
+    }
+}
+
+// Whether the unit is one of the recent periods, whose start depends on their end.
+bool isRecent(QuickPeriod p) {
+    switch (p) {
+    case QuickPeriod::Recent1Month:
+    case QuickPeriod::Recent2Months:
+    case QuickPeriod::Recent3Months:
+    case QuickPeriod::Recent6Months:
+    case QuickPeriod::Recent1Year:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -107,11 +130,12 @@
     case QuickPeriod::Quarter4: return months(10, 3);
     case QuickPeriod::FirstHalf: return months(1, 6);
     case QuickPeriod::SecondHalf: return months(7, 6);
-    case QuickPeriod::Recent1Month: return {today.addMonths(-1), today};
-    case QuickPeriod::Recent2Months: return {today.addMonths(-2), today};
-    case QuickPeriod::Recent3Months: return {today.addMonths(-3), today};
-    case QuickPeriod::Recent6Months: return {today.addMonths(-6), today};
-    case QuickPeriod::Recent1Year: return {today.addYears(-1), today};
+    // MovePeriod recognises these ranges by the same helper, so both must keep using it.
+    case QuickPeriod::Recent1Month: return recentPeriod(today, 1);
+    case QuickPeriod::Recent2Months: return recentPeriod(today, 2);
+    case QuickPeriod::Recent3Months: return recentPeriod(today, 3);
+    case QuickPeriod::Recent6Months: return recentPeriod(today, 6);
+    case QuickPeriod::Recent1Year: return recentPeriod(today, 12);
     // Count and None fall back to today alone.
     default: return day(today);
     }
@@ -136,8 +160,14 @@
                              - period.start.month() + 1;
             return {s, s.addMonths(span).addDays(-1)};
         }
-        // A partial range shifts both ends by the same number of months, each clamped by Qt to a
-        // shorter month's last day.
+        // A range that is still the recent period of its own end moves by that end. Shifting the
+        // start by itself would carry over a day already clamped: the 28th of February to the 31st
+        // of March would go to the 28th of March instead of the 30th, with the 30th of April as
+        // its end. Dates changed by hand do not match and are shifted below.
+        if (isRecent(unit) && period == recentPeriod(period.end, n))
+            return recentPeriod(period.end.addMonths(sign * n), n);
+        // Any other partial range shifts both ends by the same number of months, each clamped by
+        // Qt to a shorter month's last day.
         return {period.start.addMonths(sign * n), period.end.addMonths(sign * n)};
     }
     // Day-based units other than weeks and None move by a single day.
